The tests for writing JSON leave parts of the documented behaviour unchecked. The one successful write they check is a map at the top level. No test checks a scalar written on its own, a plain 8-, 16- or unsigned 32-bit integer, or nesting of exactly the permitted depth. No test reads written text back either, so a value could change kind between writing and reading unnoticed. Please add cases for these, including a nested value with non-ASCII text. The serializer itself should stay as it is, and every existing check should remain.

The header promises more about data than the tests confirm. It says that top-level scalars are accepted both ways, that narrower integers are accepted along with Number and float, and that only nesting deeper than maxDepth is refused. The successful write is checked against one text, which starts with {"a":null and ends with "n":[true,18446744073709551615,-3,0.5,7,1.5]}. That text pins key order, escapes and several number forms, but always inside a map. A writer that refused a bare null or a bare string at the top level would still satisfy it.

The second gap is the link between the two directions. The kinds header says that a value which is stored and read again keeps its kind, and that depends on data and jsonObject agreeing. Comparing text alone does not show this agreement. I therefore want a small helper, expectReadsBack, which writes a value, reads the text again and compares the result with plainEquals. Since plainEquals requires the same C++ type at every level, an int64 that came back as a double would fail even if the two were numerically equal.

For scalars I use a table of text and value, in the form that the first reading test already has. It holds null, false, the int64 minimum, the uint64 maximum, -0.25 and a string with a quote and a newline. Each entry is compared with its exact text and then passed to the helper. For example, std::numeric_limits<std::uint64_t>::max() must give 18446744073709551615 and come back as uint64. Today the same digits are checked only for a Number inside a list, and nothing reads them back.

Narrow integers need a check of their own, because std::int8_t and std::uint8_t are normally character types in C++. A careless writer could emit a character, or miss the type altogether. The present expected text contains -3, 7 and 1.5, but no plain 8-bit or 16-bit integer is among the values that produce it. The new list holds -128, -32768, 255, 65535 and 4294967295 in their narrow types, and must give [-128,-32768,255,65535,4294967295]. I do not pass this list to expectReadsBack: JSON text carries no width, so the reader yields int64 for these numbers and the strict comparison would rightly fail.

The nested case mixes null, a bool, an integer, a double, an inner map and non-ASCII text, and checks only that it reads back. I leave its text unchecked on purpose. The existing expectation does not settle whether data writes 客 directly or as an escape, and both are valid JSON that should read as the same string. Fixing one spelling here would turn an implementation choice into a requirement. For a similar reason the doubles I choose have a fractional part: I would have to check first whether a whole double such as 1.0 is written with a decimal point.

Depth is currently checked from the refusing side only. The loop there starts with an empty list and wraps it maxDepth + 1 times, so with maxDepth at 512 the value has 514 levels and must be refused. A writer that stopped well short of the limit would pass that check too. The new case starts its counter at 1 and wraps the empty list maxDepth - 1 times, which gives exactly 512 levels. It expects 512 opening brackets followed by 512 closing ones, and then reads the text back.

In that loop I keep the form PlainList{std::any(std::move(nested))}. The comment beside the existing loop explains why the explicit std::any matters: without it, some compilers may move the list instead of nesting it. The refusing check stays as it is, and the accepting one becomes a separate test, so a failure shows directly which side of the limit is wrong.

An alternative would be to extend the big map in the compact-text test. That would make one long literal longer still, and it could not show a top-level scalar at all. Separate tests with telling names are easier to diagnose. The helper needs only data, jsonObject and plainEquals, and its failure messages print the written text. The comment at the top of the file should also mention that some written text is now read back.

@@ -2,7 +2,8 @@
  * Checks JSONSerialization both ways. jsonObject reads text into plain std::any values (Null,
  * bool, int64, uint64, double, string, PlainList, PlainMap). It refuses malformed text, embedded
  * NULs and nesting beyond maxDepth. data writes compact text with map keys sorted and refuses
- * values JSON cannot hold. Read results are compared with plainEquals, so the kind of each value
+ * values JSON cannot hold; some of its text is read back to show that values survive both ways.
+ * Read results are compared with plainEquals, so the kind of each value
  * counts.
  */
 #include "zephro/platform/foundation/json_serialization.h"
@@ -20,6 +21,15 @@
 namespace {
 
 using testing::plainEquals;
+
+// Writes `value` and expects the text to read as the same value of the same kind.
+void expectReadsBack(const std::any& value) {
+  auto text = JSONSerialization::data(value);
+  ASSERT_TRUE(text) << value.type().name();
+  auto readBack = JSONSerialization::jsonObject(*text);
+  ASSERT_TRUE(readBack) << *text;
+  EXPECT_TRUE(plainEquals(*readBack, value)) << *text << " read back as " << readBack->type().name();
+}
 
 TEST(JSONReading, GivesPlainValuesOfTheExpectedKind) {
   // Integers stay integral: the int64 minimum stays int64, while one past the int64 maximum
@@ -74,6 +84,34 @@
             R"({"a":null,"b":[-1,2.5,"x\"\\\n\u0001/"],"c":{},"n":[true,18446744073709551615,-3,0.5,7,1.5]})");
 }
 
+TEST(JSONWriting, WritesTopLevelScalars) {
+  const std::pair<std::string, std::any> cases[] = {
+      {"null", Null{}},
+      {"false", false},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"-0.25", -0.25},
+      {R"("a\"\n")", std::string("a\"\n")}};
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(JSONSerialization::data(value), text);
+    expectReadsBack(value);
+  }
+}
+
+TEST(JSONWriting, WritesNarrowIntegersAsNumbers) {
+  // The 8-bit types are character types in C++, but must not be written as characters.
+  PlainList value{std::int8_t{-128}, std::int16_t{-32768}, std::uint8_t{255}, std::uint16_t{65535},
+                  std::uint32_t{4294967295u}};
+  EXPECT_EQ(JSONSerialization::data(value), "[-128,-32768,255,65535,4294967295]");
+}
+
+TEST(JSONWriting, WritesNestedValuesThatReadBackUnchanged) {
+  PlainMap value{{"list", PlainList{Null{}, true, std::int64_t{0}, 2.5}},
+                 {"map", PlainMap{{"k", PlainList{}}}},
+                 {"客", std::string("客😀/")}};
+  expectReadsBack(value);
+}
+
 TEST(JSONWriting, RefusesValuesJSONCannotHoldAnywhereInside) {
   struct Opaque {};
   // Dates, byte data, NaN, infinity, invalid UTF-8, unknown types and an empty any are refused,
@@ -92,5 +130,14 @@
   EXPECT_FALSE(JSONSerialization::data(deep));
 }
 
+TEST(JSONWriting, WritesNestingOfExactlyMaxDepth) {
+  std::size_t allowed = JSONSerialization::maxDepth;
+  PlainList nested;
+  // The empty list is the first level, so the count starts at 1.
+  for (std::size_t i = 1; i < allowed; ++i) nested = PlainList{std::any(std::move(nested))};
+  EXPECT_EQ(JSONSerialization::data(nested), std::string(allowed, '[') + std::string(allowed, ']'));
+  expectReadsBack(nested);
+}
+
 }  // namespace
 }  // namespace zephro::platform::foundation
